The long game-clock tests only play days on which he refuses every meal. A prompt accepted with Yes in such a run is never followed to the end of the day, so a fault that appears only after eating could go unseen. The helper that carries the clock forward should let a test choose which answer the meal prompts get, with refusal staying the default. New cases should show that, with meals accepted, a story day still clears at 24 : 00, its meals fall due at the same times, and the endless clock keeps counting.

`runSteps` is the helper that carries the clock forward over many time steps. While it waits for `lastTimeNum` to change, it looks for `Canvas/MealPrompt/No` and clicks it whenever it is shown. The path is written into the lambda, so a caller has no say in it. Any day that goes through this helper is therefore a day on which each meal is refused.

That is a gap, because the meal question has two answers and the player may give either one. Accepting a meal probably runs code of its own before the clock is released, at least for the hunger side of the game. If that code left the clock in a slightly different state, the damage might only show hours later in the day. A long run that always refuses cannot notice it.

The smallest useful remedy is to make the answer a parameter of `runSteps`. I want a two-valued enum, `MealAnswer`, with `No` and `Yes`, rather than a bool. A bare `true` at the end of a call says nothing to the reader, whereas `MealAnswer::Yes` reads as what it does. The parameter goes last and defaults to `MealAnswer::No`, so calls that pass only a step count, or a step count and a callback, mean exactly what they mean now.

I considered a second helper that accepts meals. It would have to repeat the wait on `lastTimeNum`, the five-second limit and the callback after each step, and the two copies could drift apart. I also considered passing the button's path as a string. That would let a typing mistake reach the scene lookup, where `Day::at` throws for an unknown path, while an enum rules the mistake out at compile time.

Inside the helper, the path is picked once before the loop and kept in a `std::string` called `button`. `shown` and `click` both take a `const std::string&`, so one string serves both calls. The rest of the wait stays as it is: the condition is checked before each frame, so the queued click is handled by the frame that follows. If the chosen button did not release the clock, the five seconds would run out and the existing `ASSERT_TRUE` would fail, so a broken Yes cannot pass in silence.

Take a story day that has just reached 12 : 00 with the prompt open. Under the present lines the helper clicks `Canvas/MealPrompt/No`, and the next counted step shows 12 : 10. With `MealAnswer::Yes` it clicks `Canvas/MealPrompt/Yes` instead, and the next counted step should again show 12 : 10. If the answer itself restarted the step timer, the helper would count a step without the clock moving, and the text at the end of a fixed number of steps would fall behind. This is why the new cases compare the final text and not merely the number of steps.

The first new case plays the endless mode, where a step is one second. A hundred steps must end at 1 : 40, with `timeMinute` at 1 and `timeSecond` at 40. The case also counts the steps on which `mealTime` is set and requires at least one. Without that check it could pass on a run in which no meal ever came up. I do not demand an exact number there, because the spacing of the endless meals is a separate question from whether an accepted one releases the clock.

The second case concerns when the meals of a story day fall due. A small function, `storyMealTimes`, plays stage 1 through ninety steps with a given answer and returns the clock text of each step that left a meal due. The test calls it once with `No` and once with `Yes` and expects the two lists to be equal. It also requires the refused list not to be empty and its first entry to be 12 : 00, so that two empty lists cannot count as agreement.

I compare the two days with each other instead of writing out the complete list of meal hours. The property worth pinning down is that the answer does not move, add or drop a later meal. A literal list would repeat the timetable in the test and would fail for a reason unrelated to the answer if a mealtime were ever changed on purpose. Noon is the one fixed point I keep, as it anchors the comparison to a known hour.

The third case carries a stage 3 day to its end with the meals accepted. Ninety steps of ten minutes are the fifteen hours from 9 : 00 to 24 : 00, so the text must be 24 : 00 and the state `State::Clear`. The stored value for `save::stageClear(3)` must read "Clear", the clear panel must be shown and the game-over panel must not. This is the result the player cares about most, since eating during the day must not cost him the stage.

The family has to stay away in these runs, because a visit could lose the day or delay a prompt. Each new day therefore runs one frame and then calls `noVisits`, which sets both `lastFamilySpawn` and `familySpawn` to 1e6. The check just above the story case shows that an answer resets `lastFamilySpawn` to the present moment, but the huge `familySpawn` remains and keeps visits from starting. The gauges are no concern either: the fixture's default, `Systems::Still`, hides the systems that run them.

Two comments would become false and need to follow the code: the overview, which says that `runSteps` refuses meals, and the helper's own description, which says that each prompt is answered with No. The remark beside the click also speaks of a No being queued, so it should speak of an answer. Since the new function returns a vector of strings, the file should include `<string>` and `<vector>` itself instead of relying on the fixture header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "save/keys.h"
 #include "state/game_state.h"
@@ -22,8 +24,9 @@
 // a headless Day from the fixture and reads the HUD label and the shared state. A story day starts
 // at 9 : 00 and each time step adds ten minutes, so 24 : 00 is 90 steps away; in endless mode,
 // stage 10, a step is one second. Tests that need a quiet day run one frame and then call
-// noVisits, and runSteps carries the clock forward while refusing meals. The fixture leaves the
-// gauges still, so stress or hunger cannot end these long days.
+// noVisits, and runSteps carries the clock forward while answering the meal prompts, with No
+// unless the test asks for Yes. The fixture leaves the gauges still, so stress or hunger cannot
+// end these long days.
 const char* const kTime = "Canvas/HUD/ClockPanel/Time";
 
 // The second argument is the tens digit of the minutes, not the minutes: 16 and 5 give "16 : 50".
@@ -123,9 +126,15 @@
     }
 }
 
-// Runs the clock through `steps` time steps, answering every meal prompt with No; the family
-// stays away.
-void runSteps(Day& day, int steps, const std::function<void()>& afterEachStep = {}) {
+// How a day carried by runSteps answers its meal prompts.
+enum class MealAnswer { No, Yes };
+
+// Runs the clock through `steps` time steps, giving every meal prompt the same answer, No unless
+// the caller asks for Yes; the family stays away.
+void runSteps(Day& day, int steps, const std::function<void()>& afterEachStep = {},
+              MealAnswer answer = MealAnswer::No) {
+    const std::string button =
+        answer == MealAnswer::Yes ? "Canvas/MealPrompt/Yes" : "Canvas/MealPrompt/No";
     for (int i = 0; i < steps; ++i) {
         // A step is recognised by lastTimeNum changing, so the old value has to be taken before
         // the first frame of the wait.
@@ -134,10 +143,10 @@
         // expectations then run on a clock that stopped short.
         ASSERT_TRUE(day.until(
             [&] {
-                // The condition is checked before each frame, so a No queued here is handled by
-                // the frame that follows. Without it the prompt would hold the clock until the
+                // The condition is checked before each frame, so an answer queued here is handled
+                // by the frame that follows. Without it the prompt would hold the clock until the
                 // five seconds ran out.
-                if (day.shown("Canvas/MealPrompt/No")) day.click("Canvas/MealPrompt/No");
+                if (day.shown(button)) day.click(button);
                 return state::day(day.engine()).lastTimeNum != last;
             },
             5.0));
@@ -164,6 +173,24 @@
     // The evening belongs to the story clock; an endless day does not reach it by passing a
     // minute.
     EXPECT_FALSE(day.shown("Room/Evening"));
+}
+
+TEST(GameClock, EndlessSecondsKeepCountingWhenMealsAreAccepted) {
+    Day day(10);
+    day.frame();
+    day.noVisits();
+    int meals = 0;
+    runSteps(
+        day, 100,
+        [&] {
+            if (state::day(day.engine()).mealTime) ++meals;
+        },
+        MealAnswer::Yes);
+    // Without a meal on the way the run would say nothing about accepting one.
+    EXPECT_GT(meals, 0);
+    EXPECT_EQ(day.text(kTime), "1 : 40");
+    EXPECT_EQ(state::day(day.engine()).timeMinute, 1);
+    EXPECT_EQ(state::session(day.engine()).timeSecond, 40);
 }
 
 TEST(GameClock, EndlessMealsComeEveryThirtyTwoSecondsAndFasterFamily) {
@@ -229,6 +256,30 @@
     // The answer restarts the wait for the next visit from the present moment. It overwrites one
     // of the two values set by noVisits; the huge familySpawn is left to keep the family away.
     EXPECT_FLOAT_EQ(state::day(day.engine()).lastFamilySpawn, day.now());
+}
+
+// The clock's text at each step of a whole story day that left a meal due.
+std::vector<std::string> storyMealTimes(MealAnswer answer) {
+    Day day(1);
+    day.frame();
+    day.noVisits();
+    std::vector<std::string> times;
+    runSteps(
+        day, 90,
+        [&] {
+            if (state::day(day.engine()).mealTime) times.push_back(day.text(kTime));
+        },
+        answer);
+    return times;
+}
+
+TEST(GameClock, StoryMealsFallDueAtTheSameTimesWhicheverAnswerTheyGet) {
+    const std::vector<std::string> refused = storyMealTimes(MealAnswer::No);
+    const std::vector<std::string> accepted = storyMealTimes(MealAnswer::Yes);
+    // Two empty lists would agree too, so noon has to be there.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "12 : 00");
+    EXPECT_EQ(accepted, refused);
 }
 
 // Noon's meal falls due while the family is at the door (he has answered).
@@ -326,6 +377,18 @@
     EXPECT_FALSE(state::day(day.engine()).mealTime);
 }
 
+TEST(GameClock, AStoryDayWithItsMealsAcceptedStillClearsAtTwentyFourHundred) {
+    Day day(3);
+    day.frame();
+    day.noVisits();
+    runSteps(day, 90, {}, MealAnswer::Yes);
+    EXPECT_EQ(day.text(kTime), "24 : 00");
+    EXPECT_EQ(day.gm().state(), State::Clear);
+    EXPECT_EQ(save::read(day.prefs(), save::stageClear(3)), "Clear");
+    EXPECT_TRUE(day.shown("Canvas/ClearPanel"));
+    EXPECT_FALSE(day.shown("Canvas/GameOver"));
+}
+
 TEST(GameClock, AStageNumberWithoutAStoryStillClearsButStoresNothing) {
     Day day(8);
     day.frame();
